The byte order tests say that fixture records from either kind of host read back exactly here and are made here again. They do not cover the text that VARN_Uuid_sprint writes for such a record. Users see and log that text, so it should be pinned too: a fixture record in this host's order must print the random number, time and name it was made with.

The comment at the top of the tests gives their scope: fixtures from a little-endian and a big-endian host read back exactly here, converted when their order is not ours, and the module makes them here again. Both statements are about bytes and fields, and neither mentions text. VARN_Uuid_sprint is documented to write "%d-%f-%s" of the random number, the time and the name. It is probably what a user relies on when identifiers from several hosts meet in one log, so it belongs in the cross-host cases.

The two numeric fields are where byte order matters. Take a record with random number 7, time 2.5 and name node3. In this host's order its text is 7-2.500000-node3. If the same record arrives in the other order and is printed unconverted, the random number reads as 117440512 and the time as a tiny subnormal, so the text becomes 117440512-0.000000-node3. That still looks like a valid identifier, so nobody reading a log would notice. At present these tests say nothing about either string. With the new case, the first string is what such a record must give, and the second one fails the comparison.

I add the case to the existing MadeOn suite, because its parameters already supply one fixture of each order and the big_endian flag that decides whether to convert. I could store the expected strings beside the fixtures, but then they would be a second copy of made_records that has to be kept in step. Instead I build the expected text from made_records and a lrand48 sequence restarted with made_records_seed. The format is spelled out in the test, so a change to the module's format shows up as a failure. Calling VARN_Uuid_sprint on a second record built here would compare the function with itself and miss such a change.

The name needs some care. The field holds 20 bytes, and a name of 20 bytes or more has no terminating zero, so the expected side must bound its read with a precision of VARN_UUID_NAME_BYTES. Both buffers have VARN_UUID_TEXT_BYTES, which the header gives as enough for the text of any record. The decimal separator follows the numeric locale, but both strings are formatted in the same process, so the comparison does not depend on which locale is set. lrand48 returns a long while the format takes an int. Its values stay below 2^31, so the cast loses nothing.

The case should first check that the fixture has the expected size, so that a missing or short file stops it before any record is touched. It should then name the record index on a mismatch. Formatting the expected text needs cstdio, and the comment at the top should mention the text as well. The module itself needs no change, since this only pins down what its header already promises.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Records cross hosts: fixtures made on a little-endian and on a big-endian
 // host read back exactly on this one, converted when their order is not ours,
-// and the module makes them here again.
+// print the text of what they were made with, and the module makes them here
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,37 @@
   }
 }
 
+// The text documented for a record of these fields. The name is bounded: a
+// full field has no terminating zero.
+std::string text_of(long random, double time, const record::NameField &name) {
+  char text[VARN_UUID_TEXT_BYTES];
+  std::snprintf(text, sizeof text, "%d-%f-%.*s", static_cast<int>(random),
+                time, VARN_UUID_NAME_BYTES,
+                reinterpret_cast<const char *>(name.data()));
+  return text;
+}
+
+// In this host's order, a record prints the same whichever host made it.
+TEST_P(MadeOn, PrintsTheSameTextHere) {
+  std::vector<unsigned char> records = read_fixture(GetParam().file);
+  constexpr std::size_t count = std::size(made_records);
+  ASSERT_EQ(records.size(), count * VARN_UUID_BYTES);
+
+  srand48(made_records_seed);
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char *uuid = records.data() + i * VARN_UUID_BYTES;
+    if (GetParam().big_endian != record::big_endian_host) {
+      VARN_Uuid_swap_bytes(uuid);
+    }
+    char text[VARN_UUID_TEXT_BYTES];
+    VARN_Uuid_sprint(uuid, text);
+    EXPECT_EQ(std::string(text),
+              text_of(lrand48(), made_records[i].time,
+                      record::name_field(made_records[i].name)))
+        << "record " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByteOrder, MadeOn,
     testing::Values(Fixture{"records_little_endian.bin", false},
